Replacing the process-wide credential store can hang. If set_current() drops the last reference to the old store, that store's destructor runs while the lock on the current store is held, so a destructor that calls current() or set_current() blocks on its own thread. At process exit, a store that is still installed has a related problem: its destructor can reach the current store while the pointer to it is being destroyed. A store's destructor should be able to use current() safely in both situations. What current() and set_current() give their callers must stay the same.

The process-wide store lives in a function-local static shared_ptr returned by credential_current_slot(), and a separate function-local static std::mutex guards it. Both current() and set_current() take that mutex and then touch the slot. In set_current() the touch is a move assignment, and a move assignment on a shared_ptr releases whatever the pointer held before. If nobody else holds the old store, its destructor runs inside that statement, with the lock_guard still alive.

The comment in set_current() already admits this and passes the burden on: the old store's destructor "must not call current()". That is a poor rule to leave on an interface whose purpose is to let other stores be installed. Store has a virtual destructor, so any implementation can do real work there, and asking which store is current is a natural thing to do at that point. A std::mutex is not recursive, so locking it again on the same thread is undefined behaviour and in practice usually a hang.

Take a store S whose destructor calls current(), installed with no other reference left. Under the present lines, set_current(nullptr) locks the mutex, the assignment drops S, S's destructor calls current(), and current() tries to lock the same mutex on the same thread. The call never comes back in the usual implementation. With the new lines, the slot is emptied under the lock, the lock is released, and only then does S go away. Its call to current() finds the slot empty, creates a MemoryStore and returns it, and persists() on that store is false.

For a second input, let set_current() replace S with a FakeStore. Today the outcome is the same self-deadlock. Afterwards S's destructor gets the FakeStore from current(), where persists() is true, because the replacement is complete before S is released. That order is worth keeping: the old store sees its successor and not itself, and the old store is still gone by the time set_current() returns if it held the last reference.

Process exit is the other half of the problem. The slot is a static shared_ptr, so a store that is still installed dies inside the destructor of that pointer. No lock is held then, and the mutex is still alive because both functions construct it before the slot. However, a destructor that calls current() would read and copy a shared_ptr whose lifetime has already ended, which is undefined behaviour. Fixing only the assignment would leave this in place, and the promise that a destructor may call current() would then hold only for part of the program's life.

For set_current() alone, swapping the slot with the by-value parameter would be enough, since the lock_guard is destroyed before the parameter is. I don't choose that, because it does nothing for exit, and because the reason it works would hang on the destruction order of a local and a parameter. A recursive mutex would stop the hang, but it would let a destructor enter current() in the middle of an assignment to the same pointer. Leaking the slot would avoid the exit problem, but then an installed store's destructor would no longer run at exit.

So I put the mutex and the pointer into one small class, CurrentSlot, and keep credential_current_slot() as the way to reach it. Its exchange() returns the previous store by value, so the lock is gone before the caller can drop it, and [[nodiscard]] makes a caller who ignores the result stand out. Its destructor calls exchange(nullptr) as well. The old store is then released while both members are still alive, and a call to current() from there works as usual. This also removes the bare reference that was only safe to use while a different function's mutex was held.

The exit path does a single pass. If a dying store installs yet another store at exit, that last one is released together with the member itself. I accept this, because looping until the slot stays empty could run forever with a store that always reinstalls something.

For callers the results stay the same. The lazy creation of the MemoryStore moves into get() with the same condition, so the keyring code that opens an entry through current() still gets the installed store or the default one, and tests that install a fake or pass nullptr see what they see now. One timing detail does change: another thread can call current() and get the new store while the old store's destructor is still running, where today it would wait for the lock.

A test should use a small Store subclass whose destructor calls current() and records persists(). Replacing it with nullptr should record false, and replacing it with a FakeStore should record true, with both calls returning. A further case should keep its own shared_ptr to the old store across set_current() and check that the store is not destroyed until that pointer is dropped. The exit path is harder to pin down inside a test process and probably needs a death test that checks for a clean exit.

@@ -2,7 +2,9 @@
  * Provides the process-wide credential store and its two implementations. Callers take the store
  * from current(), open an Entry for a service and account, and read or write the password through
  * that handle. A memory entry keeps the password in itself, whereas a fake entry holds only a key
- * and goes back to its FakeStore under the store's mutex on each access.
+ * and goes back to its FakeStore under the store's mutex on each access. The current store is always
+ * released without the lock that guards it, both when set_current() replaces it and at process exit,
+ * so the destructor of a store may call current().
  */
 #include "platform/credential_store.hpp"
 
@@ -28,16 +30,39 @@
   std::optional<std::string> password_;
 };
 
-std::mutex& credential_current_mutex() {
-  static std::mutex m;
-  return m;
-}
+// Owns the current store together with the mutex that guards it. No store is destroyed while the
+// mutex is held, because a store's destructor may come back here through current() or
+// set_current().
+class CurrentSlot {
+ public:
+  // Runs at process exit. The store is taken out and released while both members are still alive,
+  // so a store's destructor that calls current() finds an empty slot and not a dying pointer.
+  ~CurrentSlot() {
+    const auto previous = exchange(nullptr);
+  }
 
-// The slot has no lock of its own, so hold credential_current_mutex() for as long as the returned
-// reference is used.
-std::shared_ptr<Store>& credential_current_slot() {
-  static std::shared_ptr<Store> store;
-  return store;
+  std::shared_ptr<Store> get() {
+    std::lock_guard lock(mutex_);
+    // Created on first use, and again after set_current(nullptr) has emptied the slot.
+    if (!store_) store_ = std::make_shared<MemoryStore>();
+    return store_;
+  }
+
+  // Installs next and hands the previous store to the caller, who releases it after the mutex has
+  // been unlocked.
+  [[nodiscard]] std::shared_ptr<Store> exchange(std::shared_ptr<Store> next) {
+    std::lock_guard lock(mutex_);
+    return std::exchange(store_, std::move(next));
+  }
+
+ private:
+  std::mutex mutex_;
+  std::shared_ptr<Store> store_;
+};
+
+CurrentSlot& credential_current_slot() {
+  static CurrentSlot slot;
+  return slot;
 }
 
 StoreError credential_failure(const std::string& text) { return StoreError{StoreError::Kind::Failure, text}; }
@@ -123,19 +148,14 @@
 }
 
 std::shared_ptr<Store> current() {
-  std::lock_guard lock(credential_current_mutex());
-  auto& slot = credential_current_slot();
-  // Created on first use, and again after set_current(nullptr) has emptied the slot.
-  if (!slot) slot = std::make_shared<MemoryStore>();
-  return slot;
+  return credential_current_slot().get();
 }
 
 void set_current(std::shared_ptr<Store> store) {
-  std::lock_guard lock(credential_current_mutex());
   // Callers that already hold the previous store keep it through their shared pointer. If this was
-  // the last reference, the old store is destroyed with the mutex held, so its destructor must not
-  // call current().
-  credential_current_slot() = std::move(store);
+  // the last reference, the old store is destroyed at the end of this function, when the new one is
+  // installed and the mutex is free again, so its destructor may call current().
+  const auto previous = credential_current_slot().exchange(std::move(store));
 }
 
 }  // namespace vexo::platform::credential_store
